When TLS setup fails, the exception names only the failing step, and OpenSSL's own explanation is discarded. Setup exceptions should carry the reasons OpenSSL recorded during that setup, without errors left over from earlier calls, so an administrator can tell what went wrong.

ThrowSetupFailure calls ERR_clear_error and then raises -1 "Error SSL" with the name of the step. The queue it empties is the only place where OpenSSL says why the step failed, so a missing file and a malformed one look the same to whoever reads the exception. ThrowException already accepts a ryExceptionInfo and takes ownership of it, and ryException::GetText appends each detail after " Info: ". The reasons therefore fit there, while the code, error text and where stay as they are for code that compares them.

I drain the queue with ERR_get_error instead of clearing it. This still leaves nothing behind for an unrelated call on the thread. Reading only one entry would be shorter, but OpenSSL often records a low-level cause first and more general errors after it, so I keep them all, oldest first. The detail's number is the reason code of the first entry. A unique_ptr holds the detail while its texts are added, so an exception in between does not leak it. If the queue is empty, the detail is null and the exception looks as it does now.

Reporting the queue makes stale entries matter. Create does not clear the queue before SSL_CTX_new, so an error left by earlier work on the thread would appear as a reason for this failure. Create therefore has to clear the queue once it knows that it will build a context. When a context already exists, it still returns without touching the queue.

Take Create("/nonexistent/key.pem", nullptr, false), which a test already calls. Today the exception text ends after the name of the step. With the change, " Info: OpenSSL 000002-'error:…'" probably follows, where 2 is the system's code for a missing file. A test should pin one entry in GetDetails, unchanged code and where, and an empty OpenSSL queue afterwards. It should avoid OpenSSL's exact wording, which can vary between versions. I still have to check that no test compares the full GetText of such a failure.

@@ -22,11 +22,25 @@
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
 
-// Clears OpenSSL's thread-local error queue before raising, so the failed call's entries are not
-// read later by an unrelated call on this thread; where names the failing step for the exception.
+// Empties OpenSSL's thread-local error queue into an exception detail: the first entry's reason
+// code as the number, and every entry, oldest first, as a text. Null when the queue is empty.
+ryExceptionInfo* TakeErrors() {
+    unsigned long code = ERR_get_error();
+    if (code == 0)
+        return nullptr;
+    auto info = std::make_unique<ryExceptionInfo>("OpenSSL", ERR_GET_REASON(code));
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        info->AddText(text);
+    }
+    return info.release();
+}
+
+// Raises with OpenSSL's reasons attached. Taking them empties the queue, so they are not read
+// later by an unrelated call on this thread; where names the failing step for the exception.
 [[noreturn]] void ThrowSetupFailure(const char* where) {
-    ERR_clear_error();
-    ThrowException(-1, "Error SSL", where);
+    ThrowException(-1, "Error SSL", where, TakeErrors());
 }
 
 // A key or chain is loaded only when its name is non-null and non-empty. Their match is checked
@@ -66,6 +80,8 @@
     // side has no effect until Free.
     if (mContext)
         return;
+    // Errors left by earlier calls on this thread must not be reported as reasons of a failure here.
+    ERR_clear_error();
     std::unique_ptr<SSL_CTX, ContextFree> context(
         SSL_CTX_new(client ? TLS_client_method() : TLS_server_method()));
     if (!context)
